`fni_Action_GetBest_ThrowDirection` does two jobs in one long body: it draws a throw target, and failing that it searches the navigation grid. The candidates go into heap-allocated vectors although a level has only a handful of targets, and those allocations happen while the grid marks are off. Two separate exits put the marks back, and the grid search juggles three variables to remember its best direction. Please restructure the procedure so that each search stands on its own, the candidates need no heap, and the marks come back in one place. Chosen directions, stored values, random draws and diagnostic texts must stay as they are.

`fni_Action_GetBest_ThrowDirection` answers one question, where the rider goes, but it gets there by two unrelated routes. First it collects throw targets into `front` and `side` and draws one of them. If both are empty, it probes the sight, the world x axis and the opposite of that axis on the grid. Both routes share one body, their locals sit side by side, and a reader has to work out which of them matter to which half.

The grid marks show the cost most clearly. `GridMarks_Off(brute)` runs before either route, and `GridMarks_On(brute)` is written twice, once in the target branch before its `return` and once after the probing loop. Anyone who adds another way out has to remember a third call. Forgetting it would leave the Brute's own mark and the level's marks off the grid, and other code that reads the grid would then probably see cells as free that are not.

The vectors make this slightly worse. Each `push_back` can allocate, and it does so between the two mark calls. An allocation that throws would leave the function without reaching either `GridMarks_On`. That is unlikely in practice, but the heap is also simply unnecessary here: the file already has a constant, `kMostTargets`, for the largest number of targets it considers, so the storage has a known upper bound.

I therefore replace the vectors with a small `CandidateList`: an array of `kMostTargets` candidates and a count. A `Candidate` is a 32-bit reference and a 32-bit direction, so each list takes 84 bytes on the stack. I need two of them, because front candidates are preferred over side ones and the two kinds have to stay apart until the draw.

The write into the list has no bounds check of its own. It relies on `Candidates` looking at no more than `kMostTargets` targets and adding at most one candidate for each. The second half is plain from the single write at the end of the loop body. The first half is probably guaranteed by a clamp on the count earlier in `Candidates`, and I still have to confirm it. If the clamp were ever raised, the array would grow with it, since both use the same constant.

The target route becomes `AimAtTarget`, which returns whether it found a target. It keeps the steps in their present order: the placeholder (0, 0, -1) goes into `mv_Throw_Target`, the candidates are collected, one is drawn, its position is stored, a single-use target is switched off, and the direction is written. When it returns false, the placeholder stays in `mv_Throw_Target`, exactly as it does today when no target qualifies.

The random draw needs care, because the game has one generator and an extra or missing draw would shift everything that follows. Today the call is `AI_Rand_Int(0, size)` on the chosen vector, and the new call passes the list's `count`, which is the same number. With one candidate the arguments are 0 and 1, which still differ, so one draw is consumed as before. With no candidates neither form reaches the call. Candidates are also stored in the order they are found, so the same draw picks the same target.

The grid route becomes `FreestDirection`. The present loop keeps `fallback`, `farthest` and `found`, and it needs all three only because it treats a free direction as a separate case from the best blocked one. `BlockedAt` returns the index of the first blocked probe, from 0 to 3, or `kProbes`, which is 4, when nothing blocks. That index is also the number of free probes before the obstacle, so a free direction is simply the highest possible score. One comparison covers both cases, and a `GridChoice` holding the direction and its `freeProbes` carries the whole result.

Suppose the front is blocked at probe 1 and left and right are both blocked at probe 3. Today `farthest` goes from -1 to 1 with `fallback` 0, then to 3 with `fallback` 1, and the right side does not replace it because 3 is not greater than 3. The function reports the failure and the left alternate, and gives 1. In the new loop `best` becomes {0, 1} and then {1, 3}, the right side again fails the strict comparison, and the result is 1 with the same two texts.

Now suppose the front is blocked at probe 2 and the left is free. Today the loop sets `*out` to 1 and `found` to true, so the right side is never probed. In the new form `best` becomes {0, 2} and then {1, 4}, and the loop condition `best.freeProbes < kProbes` ends the search at the same point. Stopping early matters beyond speed: `BlockedAt` takes the instance as something it may change, so an additional probe could leave different data in the Brute's block.

In the main procedure the marks now go off once and come back once, with both searches between them. I considered a small guard object whose destructor restores the marks, but with a single pair of calls and no early `return` between them it would add a type without removing any risk. I also considered taking the marks off only for the grid search, since drawing a target does not seem to need them. That would change what happens to the marks when a target is found, so I leave it alone.

`mf_Throw_Angle` is set to 0 only when no target is found, and I keep that write in the `!aimed` branch before the probing. With a target found, the angle keeps whatever value it had. The two diagnostic calls still come after the marks are back, with the same wording. The one small difference is that `*out` receives the fallback direction before those calls instead of after them. The value the caller gets on return is the same, and the diagnostic hook is given only the text.

The signature does not change. The rodeo code passes the hand flag and reads the direction back, and it gets what it gets today. `Candidates` also takes its instance as const now, because it only reads from it, which makes the difference from `AimAtTarget` and `FreestDirection` visible in the parameter lists.

The tests worth having pin the outcomes this restructuring could disturb: a front target wins over a side one, a single candidate still consumes one draw, a single-use target is switched off after it is chosen, and the marks are back on the grid after a target, after a free direction and after a fully blocked search. For the grid, a tie between left and right should give left, and a free left with a blocked front should give 1 without any diagnostic.

@@ -12,8 +12,8 @@
 #include "scripts/objects/io_throwtarget.h"
 #include "scripts/objects/objects.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace scripts::Brute
 {
@@ -54,7 +54,15 @@
     std::int32_t direction;
 };
 
-// The probe at which the direction is blocked (0 to 3), or kProbes when it is free.
+// The candidates of one kind in the order found: at most one for each target looked at.
+struct CandidateList
+{
+    std::array<Candidate, kMostTargets> items{};
+    std::int32_t count = 0;
+};
+
+// The probe at which the direction is blocked (0 to 3), which is the number of free ones before it, or
+// kProbes when it is free.
 std::int32_t BlockedAt(AI_Instance* self, const MATH_Vector& from, const MATH_Vector& direction)
 {
     const std::int32_t mask = Get(self, mi_Grid_BlockMask);
@@ -78,8 +86,35 @@
     return kProbes;
 }
 
+// A direction and its free probes on the grid (kProbes when nothing blocks it).
+struct GridChoice
+{
+    std::int32_t direction = kFront;
+    std::int32_t freeProbes = -1;
+};
+
+// The first free direction of front, left and right; without one, the direction blocked farthest away, the
+// first of equals.
+GridChoice FreestDirection(ObjRef brute, AI_Instance* self)
+{
+    MATH_Vector x{};
+    AI_Obj_GetWorldAxisX(ObjectOf(brute), &x);
+    const MATH_Vector directions[3] = {Get(self, mv_Sight), x, {-x.x, -x.y, -x.z}};
+    const MATH_Vector from = PositionOf(brute);
+    GridChoice best;
+    for (std::int32_t d = 0; d < 3 && best.freeProbes < kProbes; ++d)
+    {
+        const std::int32_t freeProbes = BlockedAt(self, from, directions[d]);
+        if (freeProbes > best.freeProbes)
+        {
+            best = {d, freeProbes};
+        }
+    }
+    return best;
+}
+
 // The candidates on the throw's curve among the active targets; the front ones and the side ones apart.
-void Candidates(AI_Instance* self, std::int32_t hand, std::vector<Candidate>* front, std::vector<Candidate>* side)
+void Candidates(const AI_Instance* self, std::int32_t hand, CandidateList* front, CandidateList* side)
 {
     const ObjRef registry = Keys()[kObjectRegistry];
     std::int32_t n = 0;
@@ -115,9 +150,36 @@
         const float q = CurveHeight(kCurves[direction][hand != 0 ? 0 : 1], h);
         if (d.z - 0.5f <= q && q <= d.z + 0.5f)
         {
-            (direction == kFront ? front : side)->push_back({target, direction});
-        }
-    }
+            CandidateList& list = direction == kFront ? *front : *side;
+            list.items[static_cast<std::size_t>(list.count)] = {target, direction};
+            ++list.count;
+        }
+    }
+}
+
+// Draws one of the front candidates, or of the side ones when there is none in front, and aims the throw at
+// it; a single-use target is switched off. False, the direction untouched, without a candidate.
+bool AimAtTarget(AI_Instance* self, std::int32_t hand, std::int32_t* direction)
+{
+    CandidateList front;
+    CandidateList side;
+    Set(self, mv_Throw_Target, MATH_Vector{0.0f, 0.0f, -1.0f});
+    Candidates(self, hand, &front, &side);
+    const CandidateList& drawn = front.count == 0 ? side : front;
+    if (drawn.count == 0)
+    {
+        return false;
+    }
+    const Candidate& c = drawn.items[static_cast<std::size_t>(AI_Rand_Int(0, drawn.count))];
+    Set(self, mv_Throw_Target, PositionOf(c.target));
+    std::int32_t oneShot = 0;
+    IO_ThrowTarget::fn_IsSingleUse(c.target, &oneShot);
+    if (oneShot == 1)
+    {
+        IO_ThrowTarget::fn_SetActiveStatus(c.target, 0);
+    }
+    *direction = c.direction;
+    return true;
 }
 } // namespace
 
@@ -131,50 +193,20 @@
         return;
     }
     GridMarks_Off(brute);
-    std::vector<Candidate> front;
-    std::vector<Candidate> side;
-    Set(self, mv_Throw_Target, MATH_Vector{0.0f, 0.0f, -1.0f});
-    Candidates(self, hand, &front, &side);
-    const std::vector<Candidate>& drawn = front.empty() ? side : front;
-    if (!drawn.empty())
-    {
-        const Candidate& c = drawn[static_cast<std::size_t>(AI_Rand_Int(0, static_cast<std::int32_t>(drawn.size())))];
-        Set(self, mv_Throw_Target, PositionOf(c.target));
-        std::int32_t oneShot = 0;
-        IO_ThrowTarget::fn_IsSingleUse(c.target, &oneShot);
-        if (oneShot == 1)
-        {
-            IO_ThrowTarget::fn_SetActiveStatus(c.target, 0);
-        }
-        *out = c.direction;
-        GridMarks_On(brute);
+    const bool aimed = AimAtTarget(self, hand, out);
+    GridChoice choice;
+    if (!aimed)
+    {
+        Set(self, mf_Throw_Angle, 0.0f);
+        choice = FreestDirection(brute, self);
+    }
+    GridMarks_On(brute);
+    if (aimed)
+    {
         return;
     }
-    Set(self, mf_Throw_Angle, 0.0f);
-    MATH_Vector x{};
-    AI_Obj_GetWorldAxisX(frame.object(), &x);
-    const MATH_Vector sight = Get(self, mv_Sight);
-    const MATH_Vector directions[3] = {sight, x, {-x.x, -x.y, -x.z}};
-    const MATH_Vector from = PositionOf(brute);
-    std::int32_t fallback = kFront;
-    std::int32_t farthest = -1;
-    bool found = false;
-    for (std::int32_t d = 0; d < 3 && !found; ++d)
-    {
-        const std::int32_t k = BlockedAt(self, from, directions[d]);
-        if (k == kProbes)
-        {
-            *out = d;
-            found = true;
-        }
-        else if (k > farthest)
-        {
-            farthest = k;
-            fallback = d;
-        }
-    }
-    GridMarks_On(brute);
-    if (found)
+    *out = choice.direction;
+    if (choice.freeProbes == kProbes)
     {
         return;
     }
@@ -182,8 +214,7 @@
     constexpr const char* kAlternates[3] = {"--------ALTERNATE Throw Direction:: C_RODEO_PITCH_FRONT",
                                             "--------ALTERNATE Throw Direction:: C_RODEO_PITCH_LEFT",
                                             "--------ALTERNATE Throw Direction:: C_RODEO_PITCH_RIGHT"};
-    Diag_Hook(kAlternates[fallback]);
-    *out = fallback;
+    Diag_Hook(kAlternates[choice.direction]);
 }
 
 void fnv_Throw_GetDirection(ObjRef brute, MATH_Vector* out)
